The score tests mostly check ScoreManager's fields, while what the player sees is checked for one shot in a 1280 by 720 window. A pop-up drawn one frame too long, drawn off centre in another window size, or showing the best shot instead of the latest could slip through.

Please cover the drawn lines before the first shot, after each of several shots of different lengths, and at the frame where the pop-up ends. Also cover a full pause and a window that changes size while the pop-up is up. A changed window size must not leak into later tests.

ScoreManager has two faces: the public fields and getters, and the labels that its OnGUI records. The tests here mostly look at the first. StartClearsTheVisitsTally asks that Score and BestDistance are 0 after the first frame, and the pop-up timing test asks showingDistance() at its boundaries. Neither looks at the draw list, although the fixture already has gui and Texts() for that purpose.

The one test that is about drawing, GuiDrawsScoreBestAndThePopupCentred, sets a 1280 by 720 screen, fires a single shot of 250.7 m and ends by expecting "SCORE 260" and "BEST 250 M.". That is a good anchor, but it is a narrow one. With a single shot, the best distance and the latest distance are the same number, and so are the total and the latest points. A label wired to the wrong field would draw exactly the same text.

Three behaviours are therefore unguarded on the drawn side. The first is which value goes into which label once shots differ. The second is whether the pop-up leaves the draw list on the same frame as showingDistance() turns false. The third is whether the pop-up follows the screen size. All three matter because the player reads the labels and not the getters.

I keep the approach of comparing whole lists of texts, because it checks content, order and count at once. An extra or missing label fails the comparison without a separate size check. Writing every list as literals would repeat the label wording in about ten places, so two small static helpers in the fixture build the expected lists: Standing for the score and best lines, and WithPopup for those two plus the pop-up. The literal expectations in the existing GUI test stay as they are, so the wording is still pinned by hand in one place and the helpers cannot drift from it unnoticed.

An alternative would be to build the expected text from scores.Score, BestDistance and the getters. I reject that, because a wrong total would then be wrong on both sides and the check would still pass. The helpers take plain integers, and each test states the numbers it expects.

The timing test is the natural place for the boundary checks. The first shot is 250 m for 10, which pays 260. At t = 3.0 the list should be the score 260, the best 250 and the pop-up with 250 m and 260 points. The second shot, 100 m for 10, pays 10 × 11 = 110, so the total becomes 370 while the best stays 250. One frame before the end the pop-up must read 100 m and 110 points, and at t = 6.0 only the two standing lines may remain.

Suppose OnGUI drew the pop-up for one frame longer than the flag allows. Under the present lines the frame at t = 6.0 gives showingDistance() as false, and the test passes. With the new check the same frame yields three texts against an expected two, and the test fails. The header describes the getters as the pop-up "as drawn", and the class overrides both Update and OnGUI, so Update most likely ends the pop-up before the GUI pass of the same frame. The order of the frame, with Update ahead of GUI, supports that.

StartClearsTheVisitsTally gets one more expectation. It puts 77 and 12 into the fields, runs one frame and finds both at 0. The GUI pass of that same frame comes after Start, so the drawn lines must already read 0 and not the leftover values. A separate test then lets ten frames pass without a shot, which guards against a pop-up that shows itself merely because the clock is near zero.

For mixed shots I use a short run with a frame after each one. A 250.7 m shot for 10 gives 260. A 9.99 m shot for 50 gives 50 and brings the total to 310 with the best still at 250. A 510.5 m shot for 1 lies beyond 500 m, so it pays 2 × 52 = 104, and the best becomes 510. A shot from 0 m for 10 pays 10 and should still be announced. After the second shot the best, the latest distance, the total and the latest points are four different numbers, so any swap between labels shows.

The fractional distances in that run are deliberate. 9.99 must be drawn as 9 and 510.5 as 510, because the labels cut the metres and do not round them. I keep the totals below a thousand, since the wording of larger numbers is not the subject here.

A full pause deserves its own case. Time documents a scale of 0 as pausing scaled time, and the pop-up counts scaled seconds. The test lets one second pass, pauses for ten real seconds and then resumes. With steps of 1/32 s the arithmetic is exact in binary: 32 frames before the pause and 63 after it make 95/32 s, so the pop-up is still drawn, and one more frame makes exactly 3 s. During the pause I only ask showingDistance(), because whether a paused game should draw the score is a separate question.

For the window I fire one shot and change Screen's size between frames while the pop-up is up. The pop-up is 300 by 100, so its corner is half the width minus 150 and half the height minus 50. At 1280 by 720 that is 490, 310, and at 1920 by 1080 it is 810, 490. Code that always drew at 490, 310 would satisfy a 1280 by 720 test and fail the second size here. I write the corners out as numbers so that the test does not repeat the formula. The two standing lines should stay at the top left, so their rectangles are checked at each size too. I am assuming that the GUI records unscaled pixels, which the draw list's own description suggests.

Screen keeps its size in static members, so a size set by one test survives into the next one in the same process. The size test also uses ASSERT_EQ before indexing the commands, and a failure there leaves the test body early. A reset at the end of the body would then be skipped, so the fixture's TearDown puts back 1280 by 720, which is Screen's own default. The time scale needs no such reset, because the new pause test uses only EXPECT checks and always reaches the line that restores it.

All new cases run at least one frame before the first shot, since Start clears the tally in the first frame. They also expect a shot in the draw list only after another frame, because AddScore records nothing itself. The first-shot test states this directly by comparing the texts once right after AddScore and again after the next GUI pass. No existing check is loosened, and ScoreManager itself needs no change for any of this.

@@ -26,6 +26,20 @@
     // With the default step, 50 frames make one second.
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) eng.Frame(dt);
+    }
+    // Screen outlives the engine, so a test that resizes it must not pass its size on. Done here and
+    // not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
+    // What Texts() returns while no pop-up is up: the score line and the best line.
+    static std::vector<std::string> Standing(int score, int best) {
+        return {"SCORE " + std::to_string(score), "BEST " + std::to_string(best) + " M."};
+    }
+    // The same with the pop-up of a shot from `metres` that paid `points`.
+    static std::vector<std::string> WithPopup(int score, int best, int metres, int points) {
+        std::vector<std::string> lines = Standing(score, best);
+        lines.push_back(std::to_string(metres) + " M.\n+" + std::to_string(points));
+        return lines;
     }
     // Returns its own strings in drawing order, so a result stays valid when a later frame redraws
     // the GUI.
@@ -96,6 +110,8 @@
     Frames(1);
     EXPECT_EQ(scores.Score, 0);
     EXPECT_FLOAT_EQ(scores.BestDistance, 0.0f);
+    // The GUI pass of that same frame already draws the cleared values.
+    EXPECT_EQ(Texts(), Standing(0, 0));
 }
 
 TEST_F(ScoreManagerTest, PopupLastsThreeScaledSecondsAndRestartsWithANewShot) {
@@ -104,13 +120,16 @@
     scores.AddScore(10, 250.0f);  // at t = 1/32
     Frames(95, dt);               // t = 3.0: 2.97 s after the shot
     EXPECT_TRUE(scores.showingDistance());
+    EXPECT_EQ(Texts(), WithPopup(260, 250, 250, 260));
     scores.AddScore(10, 100.0f);  // restarts the three seconds at t = 3.0
     // This reaches t = 191/32, well past the first shot's end at 97/32, so only the restart can
     // keep the pop-up visible.
     Frames(95, dt);
     EXPECT_TRUE(scores.showingDistance());
+    EXPECT_EQ(Texts(), WithPopup(370, 250, 100, 110));
     Frames(1, dt);  // t = 6.0: the first frame three seconds after the latest shot
     EXPECT_FALSE(scores.showingDistance());
+    EXPECT_EQ(Texts(), Standing(370, 250));
 }
 
 TEST_F(ScoreManagerTest, PopupWaitsOnScaledTime) {
@@ -124,6 +143,23 @@
     // rounding.
     Frames(51);
     EXPECT_FALSE(scores.showingDistance());
+}
+
+TEST_F(ScoreManagerTest, PopupKeepsItsRemainingTimeThroughAPause) {
+    constexpr double dt = 1.0 / 32.0;  // exact in binary, so the end falls on a known frame
+    Frames(1, dt);
+    scores.AddScore(10, 250.0f);
+    Frames(32, dt);  // the first of the three seconds
+    engine::Time::SetTimeScale(0.0f);
+    Frames(320, dt);  // 10 real seconds, none scaled
+    EXPECT_TRUE(scores.showingDistance());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(63, dt);  // 95/32 scaled seconds after the shot
+    EXPECT_TRUE(scores.showingDistance());
+    EXPECT_EQ(Texts(), WithPopup(260, 250, 250, 260));
+    Frames(1, dt);  // 96/32: the three seconds are over
+    EXPECT_FALSE(scores.showingDistance());
+    EXPECT_EQ(Texts(), Standing(260, 250));
 }
 
 TEST_F(ScoreManagerTest, GuiDrawsScoreBestAndThePopupCentred) {
@@ -151,4 +187,61 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"SCORE 260", "BEST 250 M."}));
 }
 
+TEST_F(ScoreManagerTest, GuiShowsOnlyTheStandingLinesBeforeTheFirstShot) {
+    Frames(10);
+    EXPECT_FALSE(scores.showingDistance());
+    EXPECT_EQ(Texts(), Standing(0, 0));
+    scores.AddScore(10, 9.99f);
+    // The shot itself draws nothing; the next GUI pass does.
+    EXPECT_EQ(Texts(), Standing(0, 0));
+    Frames(1);
+    EXPECT_EQ(Texts(), WithPopup(10, 9, 9, 10));
+}
+
+TEST_F(ScoreManagerTest, GuiKeepsTallyBestAndLatestShotApart) {
+    struct Shot {
+        int score;
+        float distance;
+        std::vector<std::string> drawn;
+    };
+    // Points are factor × score × steps; drawn distances are cut to whole metres.
+    const Shot shots[] = {
+        {10, 250.7f, WithPopup(260, 250, 250, 260)},  // 1 × 10 × 26
+        {50, 9.99f, WithPopup(310, 250, 9, 50)},      // 1 × 50 × 1, the best stays
+        {1, 510.5f, WithPopup(414, 510, 510, 104)},   // 2 × 1 × 52, a new best
+        {10, 0.0f, WithPopup(424, 510, 0, 10)},       // 1 × 10 × 1, still announced
+    };
+    Frames(1);
+    for (const Shot& s : shots) {
+        scores.AddScore(s.score, s.distance);
+        Frames(1);
+        EXPECT_EQ(Texts(), s.drawn) << s.distance << " m";
+    }
+}
+
+TEST_F(ScoreManagerTest, PopupStaysCentredWhenTheWindowChangesSize) {
+    struct SizeCase {
+        int width;
+        int height;
+        engine::Rect popup;
+    };
+    const SizeCase cases[] = {
+        {1280, 720, {490, 310, 300, 100}},
+        {1920, 1080, {810, 490, 300, 100}},
+        {800, 600, {250, 250, 300, 100}},
+    };
+    Frames(1);
+    scores.AddScore(10, 250.0f);  // one shot: its pop-up is up through every resize
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine::Screen::SetSize(c.width, c.height);
+        Frames(1);
+        const auto& cmds = gui.drawList().commands();
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_EQ(cmds[0].rect, (engine::Rect{20, 20, 300, 40}));
+        EXPECT_EQ(cmds[1].rect, (engine::Rect{20, 60, 300, 40}));
+        EXPECT_EQ(cmds[2].rect, c.popup);
+    }
+}
+
 }  // namespace
